The test launchers pick a free port, let go of it, and only then start the program that should listen there. Tests running side by side can lose that port in between. A server launcher then accepts an answer from a stranger on its port, or waits its full time for a server that has already exited. The private PostgreSQL cluster gives up after one port and is marked as skipped, and the balancer's port lies open while both servers start. Make these launchers cope with lost ports, report only a port their own process serves, and notice an early exit promptly.

FreePort binds a probe to port 0, reads the number and closes the probe on return. From then until the launched program binds the port, any other process may take it. The comment above FreePort admits this and points to the ServerProcess retry as the remedy. That remedy is incomplete, and the other two launchers have none.

The worst case is in the ServerProcess constructor. It starts the server and polls GET /directory, and the first status 200 makes it store the port. Nothing checks who sent that answer. If another test's varko-server owns the port, it answers /directory just as well. The launcher then reports success, and the test works against a different server with a different database.

The loop condition looks like a safeguard, because it requires m_process.state() to be QProcess::Running. But QProcess learns about an exit only when its events are processed or one of its waitFor functions is called. The loop calls Http, which waits on its own socket, and QThread::msleep, which processes no events. So state() keeps saying Running after the server has died, and a failed bind costs the whole 15 s before the next attempt.

As an example, suppose FreePort gives 40001 and another test's server binds 40001 first. Under the present lines our server is started with 127.0.0.1:40001 and cannot bind it, the other server answers 200, and m_port becomes 40001. Under the new lines the same 200 leads to OwnsPort. It finds a listener whose local address ends in ":9C41", the hexadecimal form of 40001, and its inode is not among our process's descriptors. ServesDirectory returns false, our server is killed if it still counts as running, and the next attempt takes a new port.

I want the ownership check to rest on a fact rather than on a delay. Sleeping a little after the 200 and checking for an exit would be shorter, but a server that opens its database before it binds could outlive any pause I choose. The kernel already knows the answer: /proc/net/tcp lists each listening socket with its inode, and /proc/<pid>/fd shows which sockets a process holds. These helpers already depend on Linux through sys/prctl.h, so /proc is no new restriction.

OwnsPort demands that every listener on the port belongs to the process, and that there is at least one. Finding one of our own sockets would not be enough for the balancer. HAProxy normally binds with SO_REUSEPORT, so two instances run by the same user can share a port and split the connections between them. The check ignores the local address, so a foreign listener on the same port at another loopback address is also rejected. That costs at most a needless failure of one attempt, which is the safe direction. It also reads /proc/net/tcp6, so a program that listens through an IPv6 socket is still recognised.

The check runs only after a 200 has arrived, so by then a listener exists and the tables are conclusive. If the answer comes from elsewhere, waiting longer on that port is pointless, and ServesDirectory returns false at once. Between polls it calls process.waitForFinished(50) instead of sleeping. That keeps the 50 ms pace while the process lives, and it updates state() as soon as the process ends. One assumption remains: the server's descriptors must be readable by the user who runs the tests, which is probably so for an ordinary child process.

The tournament ports have a smaller version of the same problem. The run of ten is drawn blindly, and a taken one is discovered only when the server fails, which uses up one of the three attempts. Say the draw gives 20370 and port 20374 is busy. Today the server is started with 20370 anyway, and it probably exits, after which the launcher polls for 15 s. FreeTablePorts tries each port of the run first, fails on 20374 and draws again without starting anything. The range and the step of ten stay the same. If 50 draws all fail, it returns the last one, and the outer attempts still apply.

OwnPostgres makes a single attempt. If pg_ctl cannot start the cluster on the one port from FreePort, the constructor sets skipReason and the tests that need the cluster are skipped. A skip is worse than a failure here, because the run can look healthy while its PostgreSQL half never ran. The constructor now tries up to kPortAttempts ports on the same initialised data folder.

A failed pg_ctl start does not prove that the postmaster is gone, since the 60 s wait may simply have run out. Starting another one on the same data folder would then fail for that reason and not because of the port. So each failed attempt is followed by an immediate stop, which quickly does nothing when there is no postmaster. The run helper puts its output in m_output, so I save the start's message and restore it afterwards. skipReason therefore still begins with "pg_ctl start failed: " and carries the last start's output. The price is that a cluster broken for some other reason takes up to three tries before it is skipped.

The balancer needs different treatment. Its port goes into the public address of both servers, so it is chosen before either of them starts and stays free the whole time they come up. Retrying as ServerProcess does would mean restarting both servers for each new port. Keeping the port reserved is cheaper: a socket stays bound to it until just before HAProxy starts, which narrows the gap from two server starts to one process start. It also keeps the first server's own FreePort call from receiving the balancer's port.

I bind a QTcpSocket for this instead of listening with a QTcpServer. A listening socket would let the kernel complete connections that nobody answers, whereas a bound one refuses them, exactly as an unused port does. DontShareAddress stops another program from binding the port beside it through address reuse. If the small remaining gap is lost after all, ServesDirectory does not accept the stranger, and the setup reports that it is not running.

For callers, the constructors and accessors keep their form. Tests check running() and print log(), and balancer_test calls FreePort directly, so FreePort keeps its behaviour and only its comment changes. What callers can notice is that a server which dies early is retried sooner, that running() is no longer true for someone else's server, and that the cluster is skipped only after three ports have failed. The time limits of 15 s and 10 s for readiness stay as they are.

A test should pin down the ownership rule first. It can run one ServerProcess and confirm that running() holds and that /directory answers on its port. It can then occupy the port of a second launch with the first server and expect the second launch to report a different port. That needs control over the port the launcher draws, which its constructor does not offer, so it would probably have to be arranged at the level of the helpers. For the balancer, the existing tests that start it cover the reservation, because HAProxy can bind only if the held socket has really been released.

@@ -6,13 +6,15 @@
  * ExecSql and SeedGameStats open the same database directly to prepare rows. The PostgreSQL
  * cluster is a singleton built lazily in this file, shared by every MakeDatabase call in the
  * process and released by StopPrivatePostgres. Each launcher reports a port only after GET
- * /directory answers 200 through it.
+ * /directory answers 200 through it and the listening socket belongs to the process it started,
+ * since tests running side by side may take each other's ports.
  */
 #include "serverkit.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -104,12 +106,87 @@
 }
 
 // Port 0 lets the system choose; the probe closes on return, so another process may take the port
-// before it is used, and ServerProcess tries up to three ports.
+// before it is used. ServerProcess and OwnPostgres therefore try up to kPortAttempts ports, and
+// BalancedServers holds its port itself instead of calling this.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+namespace {
+
+// How many ports a launcher tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// The first of ten ports in a row that were all free a moment ago, from a random run below the
+// ephemeral range. When 50 draws find none, the last one is returned and the server's own failure
+// to listen decides.
+quint16 FreeTablePorts() {
+    quint16 first = 0;
+    for (int draw = 0; draw < 50; ++draw) {
+        first = quint16(20000 + QRandomGenerator::global()->bounded(1200) * 10);
+        bool allFree = true;
+        for (int i = 0; i < 10 && allFree; ++i) {
+            QTcpServer probe;
+            allFree = probe.listen(QHostAddress::LocalHost, quint16(first + i));
+        }
+        if (allFree)
+            return first;
+    }
+    return first;
+}
+
+// True when something listens on the TCP port and every such socket is held by the process. A
+// second listener counts against it, because programs that bind with SO_REUSEPORT can share a
+// port and would then split the connections.
+bool OwnsPort(qint64 pid, quint16 port) {
+    // An open socket appears in the descriptor folder as a link to "socket:[inode]".
+    QSet<QByteArray> held;
+    const QString folder = QString("/proc/%1/fd/").arg(pid);
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::System)) {
+        char target[64];
+        const ssize_t length = ::readlink(qPrintable(folder + entry), target, sizeof(target));
+        if (length > 0)
+            held.insert(QByteArray(target, length));
+    }
+    // The tables write the port as four upper-case hex digits, so 8080 ends an address in ":1F90".
+    const QByteArray suffix =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    bool found = false;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Field 1 is the local address, field 3 the state (0A is listening), field 9 the
+            // inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A" || !fields[1].endsWith(suffix))
+                continue;
+            if (!held.contains("socket:[" + fields[9] + "]"))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Waits up to `limit` ms until GET /directory answers 200 on the port, and tells whether the
+// process itself gave that answer. Ends early when the process exits.
+bool ServesDirectory(QProcess& process, quint16 port, int limit) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limit && process.state() == QProcess::Running) {
+        if (Http(port, "GET", "/directory").status == 200)
+            return OwnsPort(process.processId(), port);
+        // Not a plain sleep: without an event loop, state() learns of an exit only in here.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+} // namespace
 
 const char* BackendName(Backend backend) {
     switch (backend) {
@@ -154,13 +231,20 @@
         skipReason = "initdb failed: " + m_output;
         return;
     }
-    // On a failed start the port is reset to 0, so the destructor does not try to stop the
-    // cluster.
-    m_port = FreePort();
-    if (!start()) {
-        skipReason = "pg_ctl start failed: " + m_output;
-        m_port = 0;
-    }
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (start())
+            return;
+        // A postmaster that was only too slow would still hold the data folder, so it is stopped
+        // before the next attempt; the reason of the failed start is kept over that.
+        const QString reason = m_output;
+        run(m_bin + "/pg_ctl", {"-D", m_dir.path() + "/data", "-m", "immediate", "stop"});
+        m_output = reason;
+    }
+    // With no port left to try, the port is reset to 0, so the destructor does not try to stop
+    // the cluster.
+    skipReason = "pg_ctl start failed: " + m_output;
+    m_port = 0;
 }
 
 OwnPostgres::~OwnPostgres() {
@@ -404,7 +488,7 @@
 ServerProcess::ServerProcess(const QString& databaseUrl, const QString& dataDir, int signInLimit,
                              const QStringList& extraArguments) {
     // Up to three attempts, each on a new port, stopping once a port is confirmed.
-    for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts && m_port == 0; ++attempt) {
         const quint16 port = FreePort();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VARKO_SIGNIN_LIMIT", QString::number(signInLimit));
@@ -413,9 +497,9 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // All attempts append to one log file.
         m_process.setStandardOutputFile(m_logDir.filePath("log"), QIODevice::Append);
-        // The ten tournament tables need ten ports in a row: a random run below the ephemeral
-        // range, tried again with another when taken.
-        const quint16 tables = quint16(20000 + QRandomGenerator::global()->bounded(1200) * 10);
+        // The ten tournament tables need ten ports in a row; a run lost after the probing is
+        // replaced in the next attempt.
+        const quint16 tables = FreeTablePorts();
         m_process.start(VARKO_SERVER_BINARY,
                         QStringList{"--listen", QString("127.0.0.1:%1").arg(port), "--db",
                                     databaseUrl, "--data", dataDir, "--tournament-ports",
@@ -423,17 +507,10 @@
                             extraArguments);
         if (!m_process.waitForStarted(5000))
             continue;
-        QElapsedTimer timer;
-        timer.start();
-        // Ready means GET /directory answered 200 within 15 s while the process still ran.
-        while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-            if (Http(port, "GET", "/directory").status == 200) {
-                m_port = port;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        // A server still running but unanswered is killed before the next attempt.
+        // Ready means GET /directory answered 200 within 15 s through this process's own socket.
+        if (ServesDirectory(m_process, port, 15000))
+            m_port = port;
+        // A server still running without having become ready is killed before the next attempt.
         if (m_port == 0 && m_process.state() == QProcess::Running) {
             m_process.kill();
             m_process.waitForFinished();
@@ -469,7 +546,12 @@
         skipReason = "HAProxy is not installed (package haproxy): the balancer's tests are skipped";
         return;
     }
-    const quint16 port = FreePort();
+    // Both servers are told the balancer's port before it runs, so the port is held while they
+    // start. A socket that is bound but does not listen refuses connections, as a free port does.
+    QTcpSocket held;
+    if (!held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        return;
+    const quint16 port = held.localPort();
     const QString publicUrl = QString("http://127.0.0.1:%1").arg(port);
     qputenv("VARKO_TRUSTED_PROXY", "127.0.0.2");
     // The first one's data folder is the fixture's: it keeps the photos.
@@ -519,20 +601,15 @@
                      .toUtf8());
     config.close();
     m_balancer.setProcessChannelMode(QProcess::MergedChannels);
+    // The port is released only now, right before the balancer binds it.
+    held.abort();
     // -db keeps HAProxy in the foreground so this QProcess tracks it.
     m_balancer.start("haproxy", {"-db", "-f", config.fileName()});
     if (!m_balancer.waitForStarted(5000))
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // The setup counts as ready only when /directory answers through the balancer within 10 s.
-    while (timer.elapsed() < 10000 && m_balancer.state() == QProcess::Running) {
-        if (Http(port, "GET", "/directory").status == 200) {
-            m_port = port;
-            return;
-        }
-        QThread::msleep(50);
-    }
+    // The setup counts as ready only when /directory answers through this balancer within 10 s.
+    if (ServesDirectory(m_balancer, port, 10000))
+        m_port = port;
 }
 
 BalancedServers::~BalancedServers() {
